The operation table behind KqbResidentRowSource is filled purely by position. Eight of its fourteen operations share one signature and two others share another, so swapped entries compile and quietly drive the wrong cursor function. The operations that merely pass on a success or a text are also spelled out one by one, although they differ only in the cursor function they call.

Please rework this so that the wiring of each operation can be read and checked on its own, the repeated forwarding is gone, and an operation later added to KqbRowSourceOperations cannot be left null unnoticed. Callers must see the same results as today.

The table kTable is an aggregate initializer: fourteen names in two rows, matched to the members of KqbRowSourceOperations only by their order. To check it I have to put the header next to it and count. The header's order does not help either, because finish and endRow come before columnName while beginRow comes after value.

The type system catches little here. createColumns, finish, endRow, columnCount, rowCount, beginRow, next and rewind are all functions from KqbRowSource * to int, so any two of these eight can change places without a diagnostic. columnName and value share a second signature and have the same problem. Take finish and endRow swapped in the present initializer: it still compiles, and a caller that completes a row through operations->endRow completes the whole table instead. The present order is correct, so this is not a live bug, but nothing in the code defends it.

The second awkwardness is the forwarding itself. finish, endRow, beginRow and rewind are the same line four times, each wrapping a different cursor call in statusOf. columnName and value are the same body twice, each passing a cursor result to handOut. Each name therefore appears as a function, as a cursor call inside it and as a table entry, and a reader has to follow all three to learn that nothing special happens.

I want one line per operation that names both the table member and what serves it. A constexpr function, makeTable, can start from an empty KqbRowSourceOperations and assign each member by name. A swap then has to be written as table.endRow = reportStatus<&KqbStringCursorCreater::finish>, where the mismatch is plain on that line. Designated initializers would read almost the same, but they are standard only from C++20. The existing in-class constexpr table, whose address the constructor takes without a separate definition, tells me only that the file relies on C++17.

For the repeated bodies I use two function templates that take the cursor's member function as a template argument. reportStatus covers the four operations that return only success, and handOutText covers the two that hand out a text for a column. The parameter has to be auto rather than a fixed member pointer type. finish is declared in KqbStringCursorAppender and rewind in KqbStringCursor, so &KqbStringCursorCreater::finish and &KqbStringCursorCreater::rewind have different class types, and a template argument does not get the base-to-derived member pointer conversion. A macro would also remove the repetition, but it would hide the types and fit this file badly.

Most of the other operations keep functions of their own because they do more than forward. createColumns has a path that stores the out-of-memory message and returns kFailed, next translates cursor states, and setValue builds a KqbString before it calls the cursor. Forcing these into a template would need extra parameters for single uses, so I stop at the two shapes that really repeat.

The lifetime of handed-out texts needs care. Today both columnName and value store into text_ of the owner, so a pointer from one is good until the next call of either. With two template instantiations it would be easy to end up with two buffers if the storage were a static local. I keep writing to the owner's text_, and the comment says that a call with whichever Function replaces it. The cursor's result is now assigned to text_ directly as a temporary, where it used to be bound to a reference and copied. The string held afterwards is the same.

Assigning by name has one drawback: a member I forget stays null, whereas the row source contract says that every operation must be there. I therefore put a static_assert in makeTable that compares the size of KqbRowSourceOperations with fourteen function pointers. An operation added to the struct later stops the build at the place where it has to be assigned. It does not prove that all fourteen existing assignments are present, but those can be read off line by line.

makeTable cannot initialize a constexpr member inside the struct, because its body is not yet usable there. So kTable is declared const in the struct and defined constexpr right after it. The table is still a compile-time constant, which matters because a KqbResidentRowSource could be built during static initialization, and the constructor's &Operations::kTable needs no change.

Two inputs show that results hold. With a table of two columns, columnName for column 7 gets the empty string from getColumnName, as the cursor interface promises, so today *name points to "" and the result is 0; handOutText<&KqbStringCursorCreater::getColumnName> gives the same. If the cursor's rewind returns false, statusOf turns that into 1 in the present rewind, and reportStatus passes the same false through the same statusOf.

A test should go through source()->operations rather than the cursor, since the wiring is what can break. It should build two columns and two rows, rewind, and read names and values back, which would expose finish and endRow being exchanged. It should also check that columnName and value each return their own text, and that an absent value comes back as a null pointer with result 0.

@@ -5,6 +5,10 @@
  * held in text_ or message_, so each pointer stays valid until the next such call. A column name
  * that could not be copied is remembered, and createColumns then fails with an out-of-memory
  * message.
+ *
+ * Operations that only pass on a success or a text are made from the cursor's member functions by
+ * the templates reportStatus and handOutText; the others have a function of their own. makeTable
+ * assigns each of them to its member of the table by name.
  */
 #include "data/kqbresidentrowsource_internal.h"
 
@@ -34,10 +38,21 @@
     }
     static KqbStringCursorCreater *cursor(KqbRowSource *source) { return owner(source).cursor_; }
 
-    static int handOut(KqbRowSource *source, KqbString const &text, char const **out) {
-        // The returned pointer stays valid until the next handOut replaces text_.
-        owner(source).text_ = text;
-        *out = textOf(owner(source).text_);
+    // An operation that only tells whether the cursor's Function succeeded. The parameter is auto
+    // because the functions belong to different bases of KqbStringCursorCreater.
+    template <auto Function>
+    static int reportStatus(KqbRowSource *source) {
+        return statusOf((cursor(source)->*Function)());
+    }
+
+    // An operation that hands out the text that the cursor's Function returns for a column.
+    template <auto Function>
+    static int handOutText(KqbRowSource *source, int column, char const **out) {
+        // The returned pointer stays valid until the next handOutText, with whichever Function,
+        // replaces text_.
+        KqbString &text = owner(source).text_;
+        text = (cursor(source)->*Function)(column);
+        *out = textOf(text);
         return kOk;
     }
 
@@ -55,11 +70,6 @@
         owner(source).message_ = kqbCursorOutOfMemory();
         return kFailed;
     }
-    static int finish(KqbRowSource *source) { return statusOf(cursor(source)->finish()); }
-    static int endRow(KqbRowSource *source) { return statusOf(cursor(source)->endRow()); }
-    static int columnName(KqbRowSource *source, int column, char const **name) {
-        return handOut(source, cursor(source)->getColumnName(column), name);
-    }
     static char const *errorMessage(KqbRowSource *source) {
         KqbString const message = cursor(source)->getErrorMessage();
         // A null cursor message leaves the one kept before, such as the one createColumns set.
@@ -73,10 +83,6 @@
         // A count of 3000000000 rows, for instance, comes out as INT_MAX.
         return rows < INT_MAX ? static_cast<int>(rows) : INT_MAX;
     }
-    static int value(KqbRowSource *source, int column, char const **value) {
-        return handOut(source, cursor(source)->getValue(column), value);
-    }
-    static int beginRow(KqbRowSource *source) { return statusOf(cursor(source)->beginRow()); }
     static int next(KqbRowSource *source) {
         int const state = cursor(source)->next();
         if (state == KqbCursorRow) return kOnRow;
@@ -88,12 +94,33 @@
         cursor(source)->setValue(column, KqbString(text, true));
         return kOk;
     }
-    static int rewind(KqbRowSource *source) { return statusOf(cursor(source)->rewind()); }
 
-    static constexpr KqbRowSourceOperations kTable = {
-        addColumn, createColumns, finish,   endRow, columnName, errorMessage, columnCount,
-        rowCount,  value,         beginRow, next,   release,    setValue,     rewind};
+    static constexpr KqbRowSourceOperations makeTable() {
+        // A member that is not assigned stays null, but every operation must be there.
+        static_assert(sizeof(KqbRowSourceOperations) == 14 * sizeof(void (*)()),
+                      "makeTable must assign every member of KqbRowSourceOperations");
+        KqbRowSourceOperations table{};
+        table.addColumn = addColumn;
+        table.createColumns = createColumns;
+        table.finish = reportStatus<&KqbStringCursorCreater::finish>;
+        table.endRow = reportStatus<&KqbStringCursorCreater::endRow>;
+        table.columnName = handOutText<&KqbStringCursorCreater::getColumnName>;
+        table.errorMessage = errorMessage;
+        table.columnCount = columnCount;
+        table.rowCount = rowCount;
+        table.value = handOutText<&KqbStringCursorCreater::getValue>;
+        table.beginRow = reportStatus<&KqbStringCursorCreater::beginRow>;
+        table.next = next;
+        table.release = release;
+        table.setValue = setValue;
+        table.rewind = reportStatus<&KqbStringCursorCreater::rewind>;
+        return table;
+    }
+    static KqbRowSourceOperations const kTable;
 };
+
+// Defined out here because makeTable can be evaluated only once Operations is complete.
+constexpr KqbRowSourceOperations KqbResidentRowSource::Operations::kTable = makeTable();
 
 KqbResidentRowSource::KqbResidentRowSource()
     : source_{{&Operations::kTable}, this}, cursor_(createStringResidentCursor()) {}
